When a check fails around a held portal call, the waiting tests can do worse than report it. The delayed step can still fire after its helper has returned and use variables that no longer exist. A form can outlive the power events it listens to. If the second hang cannot be armed in the close test, the first call stays held for its 30 seconds. A step that outlasts the hold passes unnoticed. Such failures should be reported at their cause, promptly and without touching dead objects, and passing runs should check everything they check today.

The weak spot is duringCall. It arms a hang, schedules a lambda with QTimer::singleShot for 300 ms later, runs start() and then checks ran. The lambda captures by reference, so it uses the local ran and the parameter during, and both end with the function. The single shot's context is the form, which lives on in m_form. Nothing cancels the shot when duringCall returns early.

That matters when start() returns before 300 ms have passed. Suppose the clock tick in pollTickDuringPollIsDropped returns after 5 ms. QVERIFY(ran) fails, but it returns from duringCall only, and the test goes on to QTest::qWait(300). The shot is due about 295 ms later, inside that wait. If no call is under way by then, the lambda's own QVERIFY adds a second, confusing failure. If a call is under way, perhaps because a regression made calls asynchronous, the lambda writes to a dead ran and runs a dead during. The test that should catch the regression may crash instead.

I want the delay to belong to duringCall, so a local QTimer is the natural owner: leaving the function by any path destroys it, and a destroyed timer does not fire. In the same 5 ms example, ran is still false and the failure is reported, but no step is left behind. Moving ran and a copy of during into shared state would avoid the dangling references, yet the step would still run at the wrong moment in the middle of the caller's later checks. I set Qt::PreciseTimer because singleShot uses that type for a delay this short, while a plain QTimer defaults to a coarse one.

The comment in duringCall also says that holdMs must exceed the delay plus whatever during takes, but no code enforces it. With holdMs at 1000 and a step that takes 800 ms, the step ends about 1100 ms after the start, when the hold may already be over. The present lines accept that. I measure from just before start() and require the elapsed time after during() to be below holdMs, so this example fails and prints a value around 1100. The portal can receive the call only after that clock starts, so an elapsed time below holdMs means that the hold has not run out.

The callers need attention too, because a failed QTest macro returns only from the function or lambda that contains it. Returning bool from duringCall looks tempting, but QVERIFY expands to a plain return and does not compile in a function that returns a value. QTest::currentTestFailed() fits better, since it also notices checks that fail inside the lambda handed in as during.

I ask that question where the test would otherwise keep waiting. The poll test would spend its 300 ms and then compare counts that mean nothing. The close test would wait up to 5000 ms for closed, even though the close may never have been requested. In commandsRunAfterTheCallInOrder, ranInside starts as true, so its check already stops the test when the step never ran, and I leave that as it is.

The close test has a further trap inside its step. With stillHeld true, QVERIFY on misbehave comes before the close request. If misbehave returns false, the lambda returns at once, nobody asks the form to close, and the MailList call stays held for 30000 ms, or until the client gives up if it has a shorter limit. I keep arming the hang at the same point but store the answer in armed, request the close, and check armed afterwards. The same false then still fails the row, but the close request goes out first and should end the held call. For rows with stillHeld false, armed is true without any request to the portal.

commandsRunAfterTheCallInOrder has a lifetime problem of its own. PowerEvents power is a local, and the form is given a pointer to it. The last line resets the form first, and its comment says that this order is needed. Any failed check above that line returns early, so power is destroyed while m_form still exists. A qScopeGuard declared right after power resets the form on every way out, because locals are destroyed in reverse order. The final reset then has no purpose.

On a passing run the order of destruction shifts slightly: the QSignalSpy now goes before the form instead of after it. That is harmless, since a spy disconnects itself when it is destroyed. The guard captures this and only calls m_form.reset(), which does nothing if the form is already gone.

The existing checks keep their values and their order, and the tests should pin down the same behaviour of the agent as before. The one new demand on a good run is the hold limit, and the steps fit it with room: the poll step only advances a fake clock inside a 1000 ms hold, and the close step has 30000 ms. A very slow machine could exceed a limit, but then the test has not observed what it claims, so failing is the honest result.

@@ -154,26 +154,44 @@
 
 void TestWaiting::duringCall(int holdMs, const std::function<void()> &start, const std::function<void()> &during)
 {
+    // A check that fails in here, or in `during`, ends only the function or lambda it stands in.
+    // A test that would go on waiting afterwards asks QTest::currentTestFailed() first.
+
     // Only the next single call is held, for holdMs; holdMs must exceed the 300 ms delay plus
-    // whatever `during` takes.
+    // whatever `during` takes, which is checked once `during` has returned.
     QVERIFY(m_portal->misbehave(QStringLiteral("hang"), 1, {{"ms", holdMs}}));
     bool ran = false;
+    QElapsedTimer sinceStart;
+    // The timer is a local because its lambda refers to `ran` and `during`: if start() returns
+    // before the delay is over, the timer goes with this function and never fires.
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setTimerType(Qt::PreciseTimer);
     // The timer can only fire inside start() if start() keeps the event loop running while its
     // call waits. If the call was not under way, the QVERIFY leaves the lambda early, ran stays
     // false, and the check after start() fails as well.
-    QTimer::singleShot(300, m_form.get(), [&] {
+    QObject::connect(&delay, &QTimer::timeout, m_form.get(), [&] {
         QVERIFY(m_form->CallUnderWay());
         ran = true;
         during();
+        // The portal received the call after sinceStart was started, so below holdMs the hold
+        // has not run out yet.
+        const qint64 tookMs = sinceStart.elapsed();
+        QVERIFY2(tookMs < holdMs, qPrintable(QString::number(tookMs)));
     });
+    sinceStart.start();
+    delay.start(300);
     start();
-    QVERIFY(ran);
+    QVERIFY2(ran, "the call ended before the step that belongs inside it");
 }
 
 void TestWaiting::commandsRunAfterTheCallInOrder()
 {
     // Power news without a system bus: the test plays the signal.
     PowerEvents power(QDBusConnection(QStringLiteral("no bus")), &m_fake->clock);
+    // The form listens to the power news, so it has to go first, also when a check below fails
+    // and leaves the test early.
+    const auto dropForm = qScopeGuard([this] { m_form.reset(); });
     m_form = makeForm(&power);
     QSignalSpy polls(m_form.get(), &TMainForm::polled);
     // Starts as true, so the final check fails if `during` never ran.
@@ -202,7 +220,6 @@
     QTest::qWait(200);
     QCOMPARE(operations(), expected);
     QVERIFY(m_fake->boxes.calls.isEmpty());
-    m_form.reset(); // before the power news it listens to
 }
 
 void TestWaiting::pollTickDuringPollIsDropped()
@@ -219,6 +236,8 @@
             QVERIFY(m_form->PollInProgress);
             m_fake->clock.advance(kIntervalMs);
         });
+    // Without a poll held as planned, the counts below would only add follow-up failures.
+    if (QTest::currentTestFailed()) return;
     // Gives the rest of the first poll time to finish before the calls are counted.
     QTest::qWait(300);
     QCOMPARE(operations(), kPoll);
@@ -379,8 +398,10 @@
         30000, [&] { m_form->MCHK1->trigger(); },
         [&] {
             // Arms a hang for the next call as well, which is the NotLives absence report the
-            // close sends.
-            if (stillHeld) QVERIFY(m_portal->misbehave(QStringLiteral("hang"), 1, {{"ms", 30000}}));
+            // close sends. The answer is checked after the close is asked for: leaving here at
+            // once would keep MailList waiting for its whole hold.
+            const bool armed =
+                !stillHeld || m_portal->misbehave(QStringLiteral("hang"), 1, {{"ms", 30000}});
             m_form->BRD1->trigger(); // queued, and dropped by the close
             clock.start();
             if (sessionEnd) {
@@ -391,7 +412,10 @@
             } else {
                 m_form->END1->trigger();
             }
+            QVERIFY(armed);
         });
+    // The close may never have been asked for, so there is nothing to wait for.
+    if (QTest::currentTestFailed()) return;
     // The held call ended at once; the close ran right after it, its report bounded.
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
     // This holds in both stillHeld cases, so even a held absence report does not keep the close
